After a program selection or a SysEx dump, setting the last sent parameter to its previous value again sends nothing, although the synthesizer may now hold a different value. That value should reach the synthesizer, whether the link or the device made the selection.

While the parameter, the delay and the output generation stay the same, sendParameter compares each value with lastDataMsb and lastDataLsb and sends both data bytes when the MSB differs, or only the LSB when just that differs. When the parameter, the delay, the output generation and both data bytes match the last block, it reaches the final else and returns without sending. That saves traffic only while the synthesizer still holds the value. sendBankAndProgram and sendSysExDump queue messages that can replace the sound being played, yet neither touches this remembered state. The next send of the same value is therefore treated as redundant, and the editor and the synthesizer disagree.

Take parameter 27 sent as 101, so the remembered data bytes are MSB 0 and LSB 101. The user selects another program in which that parameter is 80, then sets it to 101 at the same delay. Today both comparisons match and nothing is sent, so the synthesizer stays at 80. If lastDataLsb is -1 after the selection, the LSB comparison fails and CC 38 with 101 goes out. Had the new value been 102, CC 38 with 102 would be sent both before and after the change.

I could set lastNrpnParameter to -1 instead, but that would repeat the whole NRPN selection, and neither message sends NRPN controllers. The partial sends already rely on the selected number and the data MSB still standing, so forgetting the LSB is enough. It alters the outcome only where nothing would have been sent. The value has to be forgotten under nrpnSendLock, in the same step as the queueing, so that a concurrent parameter send sees a consistent state.

In sendBankAndProgram this must also happen when send is false, because the device-message filter selects without sending, probably after the synthesizer has switched programs itself. The lock therefore has to cover the whole tail of the function, while the condition for sending stays as it is. A dump aimed at a stored slot may cost one redundant CC 38, which is harmless. Tests should repeat a value after a sent selection, after an unsent one and after a dump, expecting a single CC 38 each time, and should confirm that a plain repeat still sends nothing.

@@ -92,11 +92,12 @@
         }
         else if (vLsb != lastDataLsb.load())
         {
+            // Also a repeated value after a program selection or a dump: both forget the LSB.
             addController (nrpnSendBuffer, status, 38, vLsb);
         }
         else
         {
-            return;
+            return; // the synthesizer was sent this value last
         }
 
         if (ports->sendBlockIfCurrent (nrpnSendBuffer, due, generation))
@@ -259,6 +260,10 @@
 
     // One step with the parameter blocks, so that none being queued now is overtaken.
     const juce::ScopedLock sl (nrpnSendLock);
+
+    // The dump may replace the values the synthesizer plays: the next value of the last
+    // parameter goes out even when it equals the one sent before.
+    lastDataLsb = -1;
     return ports->sendSysEx (dump);
 }
 
@@ -298,14 +303,18 @@
         queueParameterChange (DeviceParameter::program, program);
     }
 
+    const juce::ScopedLock sl (nrpnSendLock);
+
+    // The selected program brings its own values, sent from here or not: the next value of the
+    // last parameter goes out even when it equals the one sent before. The selected NRPN and
+    // its data MSB still stand.
+    lastDataLsb = -1;
+
     // Only the instrument build's device-message filter selects without sending. The selection
     // goes behind everything already queued (a delayed parameter block, a dump): the synthesizer
     // must have them before it switches programs.
     if ((send || isControlBuild()) && ports != nullptr)
-    {
-        const juce::ScopedLock sl (nrpnSendLock);
         ports->sendProgramSelection (channel, bank, program);
-    }
 }
 
 //==============================================================================
